The subscription scenarios check that a button is silent once its controller or dialog is gone, but they do not show that the same click asks for a scene while the owner still lives. A button nobody ever listened to would pass just as well. The Loading case is weakest, because its back button is clicked without any failed load to go back from. We want the listed controller buttons and the quit dialog's OK shown to work while their owner lives, and the Loading case clicked in a state where its button leads somewhere.

The weakness is in what a passing result means. AButtonClickAfterItsControllerIsGoneReachesNobody destroys the controller, raises click twice on the button's listener, runs for half a second and expects `requested` to be 0. The dialog scenario has the same shape with its close and OK buttons. Zero is the right answer when a handler died with its owner, but it is also the answer when no handler ever existed.

The comment beside the two raises says that nothing but the missing handler can keep the click from causing a request. That claim is what gives the test its value, and the test itself never checks it. If somebody stopped subscribing `boxPkButton`, the scenario would still pass, although it would no longer test anything about ownership.

The Loading case is where I doubt the claim even today. `LoadingManage` offers its way back only after `OfferWayBack` has given it a scene, and `failed()` is simply whether that stored scene name is non-empty. The case opens "Loading" directly and never calls `OfferWayBack`. A click on `backButton` therefore probably asks for nothing even with the controller alive, so the zero afterwards says very little.

With concrete values, the present Loading case has an empty way back, raises two clicks and gets 0 requests, and it would probably get 0 without the `DestroyImmediate` as well. With `OfferWayBack("selectgame")` called first, the two outcomes separate. A living controller should give exactly one request, and a destroyed one gives none.

So each listed case needs a counterpart in which the controller is left alive. I take the case list out of the test body and return it from `ListenerCases`, so that the living and the dead scenario run over the same entries. A controller added to the list later is then covered in both directions. Two separate lists would drift apart, and the gap would return for whichever entry was forgotten.

Moving the list has one trap. The case lambdas capture by reference and call the local `scene` lambda, which would dangle once the function has returned. Making `scene` static solves this, because a variable with static storage is not captured at all. It still looks up the active scene at every call, which matters because each case opens a scene anew.

The state that a button needs belongs to the case as well. I add an optional `prepare` step to `ListenerCase`, and only the Loading entry fills it. Hiding the `OfferWayBack` call inside the `controller` function would be shorter, but a lookup with a side effect is easy to misread. Both scenarios run `prepare` after finding the controller and before using the button, so the dead Loading case also becomes a real test of the back button.

The subscribing, clicking and waiting are now needed in four places, so they go into one helper, `RequestsAfterClicks`. It is a free function that takes the runner, because `Run` is a protected member of the fixture. It returns the requested names instead of a count, since the dialog check can then compare the name itself. It raises the clicks directly on the listener, as the present code does, so hit testing still plays no part.

The helper tests each `Ref` right before its own click, as the dialog loop already does. This matters more with living owners: an accepted request may release parts of the old scene, and a button that disappears during the first click must not be dereferenced for the second. The raise goes through `share()`, so the handler list also survives a handler that destroys the listener.

The living scenario clicks each button twice and expects a request count of 1, not merely at least 1. `MgrLevel` refuses a request while a change is under way, and `Event_BeforeLoad` is raised only for an accepted one. Both clicks come before any further frame, so the second cannot start a change of its own. A count of 0 means the button is dead, and a count of 2 means the busy guard has failed.

The helper waits one second where the scenarios now wait half a second. A controller that does a little work before asking for its scene then still has time to do so, and the dead cases become slightly stricter, because a late request would be caught too. Opening the four cases a second time is the main cost. I accept it, because a controller that has been clicked and has started a scene change cannot then serve for the destroyed case.

For the dialog I add a scenario of its own that opens it with the back key in the same way and clicks only `trueButton`. It expects the requested names to be exactly the one that `QuitApp::DialogTarget` gives for `BackType::SelectGame`, which is documented as the scene such a dialog goes to. For the dead dialog, clicking `close` and `ok` must still give an empty result. Comparing the name also catches an OK button that leaves for the wrong scene.

I leave the close button out of the living check. The dead scenario is about requests, and close is not meant to make one, so a zero there would be as weak as the zeros I am trying to back up. Clicking close and then OK on a living dialog in the same frame would raise a separate question about deferred destruction, which does not belong here.

I also considered asserting that `click.Empty()` is false before the destroy and true after it. The first half would show that somebody listens, but not that the handler does anything. The second half would fail as soon as an unrelated part subscribed to the same button, which is allowed. Counting accepted requests tests the behaviour a child would notice, and it stays in the terms these scenarios already use. What still has to be confirmed by running is that each listed controller asks for its scene within that second, which the existing comment already takes for granted.

@@ -1,5 +1,6 @@
 // Handlers belong to their owners: a controller that is gone never hears its buttons again,
-// and a child's second tap finds nothing dangling.
+// and a child's second tap finds nothing dangling. While the owner lives, the same clicks do ask
+// for a scene, so the silence afterwards means that the handler is gone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
     return n;
 }
 
+// Clicks the buttons one after the other and gives the scenes asked for within the next second.
+// The clicks are raised directly on the listeners, past touch input and hit testing, so only the
+// handlers decide whether a scene is asked for. Each Ref is tested right before its own click, so
+// a button that went away with its owner or during an earlier click is skipped, not dereferenced.
+std::vector<std::string> RequestsAfterClicks(engine::Runner& runner,
+                                             const std::vector<engine::Ref<engine::GameObject>>& buttons) {
+    std::vector<std::string> requested;
+    auto sub = App::MgrLevel().Event_BeforeLoad.SubscribeGlobal([&](const std::string& n) { requested.push_back(n); });
+    for (auto& b : buttons)
+        if (b) engine::UIEventListener::Get(*b).share()->click.Raise(*b);
+    runner.StepSeconds(1);
+    return requested;
+}
+
 TEST_F(Scenario, ASecondTapOnTheMenuWhileItLeavesLoadsOnceAndClicksOnce) {
     Open("selectgame");
     Run(1);
@@ -58,13 +73,16 @@
     // Takes the controller because the button is reached through its field, which can be read only
     // while the controller is alive.
     std::function<engine::GameObject*(engine::Component*)> button;
+    // Brings the controller into the state in which its button leads somewhere; empty when the
+    // freshly opened scene is already in it.
+    std::function<void(engine::Component*)> prepare = nullptr;
 };
 
-TEST_F(Scenario, AButtonClickAfterItsControllerIsGoneReachesNobody) {
+std::vector<ListenerCase> ListenerCases() {
     // Asks for the active scene at every call. A reference stored here would go stale, since each
-    // case opens a scene anew.
-    auto scene = []() -> engine::Scene& { return engine::Runtime::Get().activeScene(); };
-    const std::vector<ListenerCase> cases = {
+    // case opens a scene anew. Static, because the cases call it after this function has returned.
+    static const auto scene = []() -> engine::Scene& { return engine::Runtime::Get().activeScene(); };
+    return {
         {"title", [&] { return (engine::Component*)scene().FindComponent<game::TitleManage>(); },
          [](engine::Component* c) { return static_cast<game::TitleManage*>(c)->titleButton.get(); }},
         {"selectgame", [&] { return (engine::Component*)scene().FindComponent<game::SelectGameManage>(); },
@@ -72,9 +90,32 @@
         {"selectgame", [&] { return (engine::Component*)scene().FindComponent<game::SelectGameManage>(); },
          [](engine::Component* c) { return static_cast<game::SelectGameManage*>(c)->reportButton.get(); }},
         {"Loading", [&] { return (engine::Component*)scene().FindComponent<game::LoadingManage>(); },
-         [](engine::Component* c) { return static_cast<game::LoadingManage*>(c)->backButton.get(); }},
+         [](engine::Component* c) { return static_cast<game::LoadingManage*>(c)->backButton.get(); },
+         // The back button has a scene to go to only once a load has failed.
+         [](engine::Component* c) { static_cast<game::LoadingManage*>(c)->OfferWayBack("selectgame"); }},
     };
-    for (const auto& c : cases) {
+}
+
+// The counterpart of the next test: without it, a button nobody listens to would pass there too.
+TEST_F(Scenario, AButtonClickWhileItsControllerLivesAsksForOneScene) {
+    for (const auto& c : ListenerCases()) {
+        SCOPED_TRACE(c.scene);
+        TearDown();  // ends the previous case
+        Open(c.scene);
+        game::GameData::SetEnterGameNumber(1);
+        Run(2.5);
+        engine::Component* controller = c.controller();
+        ASSERT_NE(controller, nullptr);
+        if (c.prepare) c.prepare(controller);
+        engine::Ref<engine::GameObject> button = c.button(controller);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(RequestsAfterClicks(*runner, {button, button}).size(), 1u)
+            << "the first click asks for a scene, the second is refused";
+    }
+}
+
+TEST_F(Scenario, AButtonClickAfterItsControllerIsGoneReachesNobody) {
+    for (const auto& c : ListenerCases()) {
         SCOPED_TRACE(c.scene);
         // Ends the previous case before the next one opens within the same test body. The first
         // round calls it before any Open, and gtest calls it once more at the end, so the
@@ -85,21 +126,14 @@
         Run(2.5);
         engine::Component* controller = c.controller();
         ASSERT_NE(controller, nullptr);
+        if (c.prepare) c.prepare(controller);
         // Held in a Ref before the controller is destroyed: afterwards the controller's field
         // can't be read any more, and the button is still needed for the clicks.
         engine::Ref<engine::GameObject> button = c.button(controller);
         ASSERT_TRUE(button);
         engine::GameObject::DestroyImmediate(controller);
-        int requested = 0;
-        auto sub = App::MgrLevel().Event_BeforeLoad.SubscribeGlobal([&](const std::string&) { ++requested; });
-        auto events = engine::UIEventListener::Get(*button).share();
-        // Raised directly on the listener, past touch input and hit testing, so nothing but the
-        // missing handler can keep the click from causing a request. The second raise checks that
-        // the first left nothing dangling.
-        events->click.Raise(*button);
-        events->click.Raise(*button);
-        Run(0.5);
-        EXPECT_EQ(requested, 0);
+        // The second click checks that the first left nothing dangling.
+        EXPECT_EQ(RequestsAfterClicks(*runner, {button, button}).size(), 0u);
     }
 }
 
@@ -119,14 +153,23 @@
     engine::Ref<engine::GameObject> close = views[0]->closeButton, ok = views[0]->trueButton;
     ASSERT_TRUE(close && ok);
     engine::GameObject::DestroyImmediate(views[0]);
-    int requested = 0;
-    auto sub = App::MgrLevel().Event_BeforeLoad.SubscribeGlobal([&](const std::string&) { ++requested; });
-    // Each Ref is tested right before its own click, so a button that went away with the dialog or
-    // during the other click is skipped, not dereferenced.
-    for (auto& b : {close, ok})
-        if (b) engine::UIEventListener::Get(*b).share()->click.Raise(*b);
+    EXPECT_EQ(RequestsAfterClicks(*runner, {close, ok}).size(), 0u)
+        << "the dead dialog's OK must not leave the scene";
+}
+
+TEST_F(Scenario, TheLivingDialogsOkAsksForTheSceneOfItsBackType) {
+    Open("selectgame");
     Run(0.5);
-    EXPECT_EQ(requested, 0) << "the dead dialog's OK must not leave the scene";
+    auto* quit = engine::Runtime::Get().activeScene().FindComponent<game::QuitApp>();
+    ASSERT_NE(quit, nullptr);
+    quit->_BackType = game::BackType::SelectGame;
+    runner->PressKey(engine::Key::Escape);
+    Run(0.1);
+    auto* dialog = engine::Runtime::Get().activeScene().FindComponent<game::ConfirmView>(true);
+    ASSERT_NE(dialog, nullptr) << "the back key opens the dialog";
+    ASSERT_TRUE(dialog->trueButton);
+    const std::vector<std::string> expected{game::QuitApp::DialogTarget(game::BackType::SelectGame)};
+    EXPECT_EQ(RequestsAfterClicks(*runner, {dialog->trueButton}), expected);
 }
 
 }  // namespace
